When the program runs from a path too long for `MAX_PATH`, the components whose version comes from the running executable report the default numbers 1, 0 and 0. The executable's own path is cut off, so its version resource is never found, and nothing signals the failure. A deep install directory or network share should not change the version we report, because a wrong version that looks valid is worse than none. We want the real version for local and network paths of any length Windows supports. Shorter paths must give the same results as today.

`OwnPath` asks `GetModuleFileNameW` for the path of the running executable and gives it a fixed buffer of `MAX_PATH` characters, which is 260. It ignores the return value. The zeroed buffer covers one failure: if the call writes nothing, the path is empty and `GetFileVersionStrings` rejects it. The other failure is a path that does not fit. In that case Windows fills the buffer, cuts the path to 259 characters plus the terminator, and returns the buffer size. `OwnPath` then returns the cut path as if it were complete.

`OwnVersionString` passes that path to `GetFileVersionStrings` without checking the result. A cut path almost certainly names no file, so `text` stays empty and `ParseOwnVersion` falls back to 1, 0 and 0. The header comment describes this fallback as the normal end of a failed resource read. That makes sense for an executable without a version resource, but here the resource exists and only the path is wrong.

The first step is to get the whole path. I let the buffer grow: it starts at `MAX_PATH`, and a return value smaller than the buffer size means the path fitted, so the string is resized to that length and returned. A return value equal to the size means the path was cut, so the size doubles and the call is repeated. A return value of 0 is also smaller than the size, so a failed call still yields an empty path. Growth stops at 32768 characters including the terminator, the most a Windows path can need. If even that buffer is full, the function returns an empty path, because a cut path is never useful.

The whole path alone is not enough. File functions generally refuse a path of `MAX_PATH` characters or more unless the process is marked as long path aware or the path has the `\\?\` prefix. I don't want the result to depend on the manifest of whichever executable contains this code, so `OwnVersionString` adds the prefix. A network path needs a different form: `\\server\share` becomes `\\?\UNC\server\share`. A path that already has the prefix is left alone, since Windows may return it in the form used to start the program.

Take a local path of 300 characters. Today the single call fills the buffer, and `OwnPath` returns the first 259 characters, which leads to 1, 0 and 0. With the new code the first call returns 260, which equals the size, so the buffer grows to 520. The second call returns 300, and the prefix makes the path 304 characters long. A network path of 300 characters ends up at 306, because its first backslash is replaced by the seven characters of `\\?\UNC`.

The boundary needs care. A path of 259 characters fits the first buffer with its terminator, so it takes one call, gets no prefix and reaches `GetFileVersionStrings` exactly as it does today. A path of 260 characters fills the buffer, needs the second call and gets the prefix. Both checks therefore switch at the same length, and ordinary installations keep their present input.

I considered adding the prefix inside `GetFileVersionStrings`, so that every caller would benefit. That function accepts any path a caller passes, possibly a relative one or one with forward slashes, and the prefix switches off the normalization such paths rely on. The module path is already a full path, so adding the prefix is safe here. I also considered only enlarging the fixed buffer, but any size below the Windows limit just moves the failure, and a buffer at the limit would take 64 KB of stack for a path that is nearly always short.

A test has to run a real executable, because the path belongs to the process. The existing probe program prints the versions for types 5 and 21, so a test could copy it into a directory deep enough to exceed 260 characters, run it there and expect the same output as from a short path. Paths of 259 and 260 characters are worth adding as boundary cases. It still has to be checked that the test machine can start a program from such a path, and that the version functions accept the prefixed form on the oldest Windows we support.

@@ -1,10 +1,10 @@
 /*
  * Turns a component number into a display name and a version text by way of one table, whose rows
  * say where each version comes from. Most rows lead to MultiInst under a fixed component number,
- * while two read the version resource of the running executable. For those the path goes to
- * GetFileVersionStrings, the text to ParseOwnVersion, and the numbers into one of two formats. A
- * failed resource read raises no error: it ends in an empty text or in the default numbers 1, 0
- * and 0.
+ * while two read the version resource of the running executable. For those the path, whatever its
+ * length, goes to GetFileVersionStrings, the text to ParseOwnVersion, and the numbers into one of
+ * two formats. A failed resource read raises no error: it ends in an empty text or in the default
+ * numbers 1, 0 and 0.
  */
 #include "app/component_names.h"
 
@@ -24,6 +24,9 @@
 
 // Size of each version text buffer, terminator included.
 constexpr size_t kVersionTextSize = 260;
+
+// Size of the longest path that Windows supports, terminator included.
+constexpr DWORD kMaxLongPath = 32768;
 
 // Says whose version a component reports, which need not be its own: many rows share the main
 // component's.
@@ -122,12 +125,34 @@
   out[n] = L'\0';
 }
 
-// The zeroed buffer makes a failed call return an empty path, which GetFileVersionStrings then
-// rejects.
+// A full buffer means a cut path, so the buffer grows until the whole path fits. A failed call
+// gives an empty path, which GetFileVersionStrings then rejects.
 std::wstring OwnPath() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return path;
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const auto size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kMaxLongPath) {
+      return {};
+    }
+    path.resize(std::min(size * 2, kMaxLongPath));
+  }
+}
+
+// Expects a full path. One that does not fit in MAX_PATH gets the \\?\ prefix, which file functions
+// accept even in a process that is not long path aware; \\server\share becomes \\?\UNC\server\share.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) {
+    return path;
+  }
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + path.substr(1);
+  }
+  return L"\\\\?\\" + path;
 }
 
 // The leading numbers of a file version text such as "5.1.300.7".
@@ -183,7 +208,7 @@
 }
 
 std::string OwnVersionString(VersionSource form) {
-  const std::wstring path = OwnPath();
+  const std::wstring path = WithLongPathPrefix(OwnPath());
   wchar_t text[kVersionTextSize] = {};
   GetFileVersionStrings(path.c_str(), nullptr, text, nullptr);
   const OwnVersion v = ParseOwnVersion(text);
